The update-data tests check what one run leaves in the cache, but barely what the next run makes of it. No test downloads a second, newer copy over a cached one. The conditional headers are checked on one follow-up request only, although a refused answer, a shorter set of validators or a missing copy all affect what should be asked next. The broken answers also carry no ETag, so wrongly saving one could go unnoticed. Please cover these sequences, including a failing first download, and keep every existing check. The command itself should not change.

The state that update-data carries from one run to the next is the cached copy plus the side file with its validators. A mistake in that state does not show in the run that makes it. It shows in the following request, which then asks about the wrong copy or does not ask conditionally at all. So I want the tests to follow the command over several runs and to look at the requests as well as at the files.

Today the requests get little attention. The first test checks that `If-None-Match` is absent, and the not-modified test checks both conditional headers on `requests()[1]`. The loop over broken downloads and the loop over refused bootstraps compare the two cache files after each run, but they do not look at what was sent. If the command stopped sending its validators after some failure, those loops would still pass.

The broken answers have a second gap. The HTML page, the JSON without services, the 500 and the oversized body are all sent with an empty header string. Suppose the command saved validators before judging the body, but only when the answer had any. With the HTML page there is nothing to save, so the validators file still holds the `"v2"` pair and the present check passes.

That mistake would do harm in real use. The ETag of a maintenance page would sit beside a good copy, and the next request would ask whether that page had changed. A 304 would then confirm a body that was never kept. I therefore send the broken answers with an ETag of their own, `"refused"`. With the same mistake, the validators file would read `ETag: "refused"` and a line end, and the comparison with the expected pair would fail.

The third gap is a real second update. The first test goes from the shipped copy to `Newer`, and there is no case that goes on from `Newer` to something later. So nothing pins down that the reported difference is taken against the cached copy once there is one. The test with the broken cached copy shows only the fallback to the shipped copy.

For this I need a document that gives a different report depending on the base. `Newest` drops aa, adds ee and moves cc from `https://three/` to `https://four/`, while dd stays where it is. Compared with `Newer`, that is one added, one removed and one moved. Compared with the shipped copy, dd would count as added and bb as removed as well, so the exact output tells the two bases apart. I keep one TLD in each group on purpose, because the first test already fixes the wording for exactly that shape, and I do not want to guess how an empty group or a longer list is printed.

The comparison of both files is repeated in several tests, with the validators text spelled out each time. Adding the request checks by hand in the same places would make the tests hard to read. I put them into three small fixture helpers: `expectCache` for the files, `expectConditional` for a request that carries validators, and `expectUnconditional` for one that carries none. Each adds the request count or the request itself to its failure message, because a failure inside a helper otherwise does not say which run it belongs to.

Moving existing checks into helpers must not weaken them. `expectCache` compares both files byte for byte, as before, and also checks that the shipped copy still has its bytes. `expectUnconditional` looks for `If-None-Match` anywhere in the request, as the old lines do, and for `If-Modified-Since` too. `expectConditional` searches for the same complete header lines as the old checks, and with an empty date it demands that `If-Modified-Since` is absent.

That last case matters after the answer with the same bytes and only an ETag. The validators file then holds `ETag: "v2"` and no date, and the next request should send `If-None-Match: "v2"` without `If-Modified-Since`. At present the test stops at the file. The server repeats the last behaviour of a sequence, so one more run needs no further answer, and its output should equal that of the run before it.

The broken-download test gets a proper ending. After the four bad answers and the refused connection, the cache should still be usable, so a final 304 should lead to the ordinary unchanged message with publication 2026-08-01T00:00:00Z. This rests on firm ground: the files are the same as after the first good download, and the not-modified test already shows what a run does from that state. The refused connection also gets its validators checked, where so far only the copy was compared.

A failing first download differs, because there is no earlier copy to protect. Here the right result is that neither file exists after an HTML page or a 500, even though both come with an ETag. The following requests must then be unconditional, and a good answer must fill the cache as usual. I test for existence instead of using `readFile`, because `readFile` returns an empty string both for an empty file and for one that cannot be read.

Two existing cases need only a little more. When the cached copy is removed but its validators file remains, the test expects the message about a 304 to a request for the whole file, and I add that the request really has no conditional headers and that no copy appears. When a truncated copy has been replaced, I check that `"v1"` gave way to the new validators and that a second run uses them without complaining about the cached copy again.

I considered writing one long scenario that walks through all of this. It would need less setup, but a single early failure would blur every later check, and the existing tests are already divided by situation. I also keep to `on` or `onSequence` for a given request line within a test, since how the server ranks the two for the same line would still have to be checked.

Some behaviour I leave alone because the existing checks do not settle it, for example what happens to old validators when a good answer sends none at all. The new expectations follow from output and file contents that the tests already establish, so they should hold for the command as it stands. What they add is that a later change to the order of judging and saving, or to the choice of the base for the report, no longer gets through quietly.

@@ -31,8 +31,22 @@
 const std::string Newer =
     bootstrap("2026-08-01T00:00:00Z", R"([["aa"], ["https://one/"]], [["cc", "dd"], ["https://three/"]])");
 // The validators the server sends with Newer. The command saves them one per line without the CR,
-// as the checks of validators() show.
-const std::string NewerHeaders = "ETag: \"v2\"\r\nLast-Modified: Sat, 01 Aug 2026 00:00:00 GMT\r\n";
+// which is the form of NewerValidators.
+const std::string NewerDate = "Sat, 01 Aug 2026 00:00:00 GMT";
+const std::string NewerHeaders = "ETag: \"v2\"\r\nLast-Modified: " + NewerDate + "\r\n";
+const std::string NewerValidators = "ETag: \"v2\"\nLast-Modified: " + NewerDate + "\n";
+
+// Follows Newer: it drops aa, adds ee and moves cc once more. Against Shipped, bb and dd would
+// differ as well, so a report shows which copy it was compared with.
+const std::string Newest =
+    bootstrap("2026-09-01T00:00:00Z", R"([["cc"], ["https://four/"]], [["dd", "ee"], ["https://three/"]])");
+const std::string NewestDate = "Tue, 01 Sep 2026 00:00:00 GMT";
+const std::string NewestHeaders = "ETag: \"v3\"\r\nLast-Modified: " + NewestDate + "\r\n";
+const std::string NewestValidators = "ETag: \"v3\"\nLast-Modified: " + NewestDate + "\n";
+
+// Sent with answers the command refuses. Were this ETag saved, the next request would ask about a
+// body that was never kept.
+const std::string RefusedHeaders = "ETag: \"refused\"\r\n";
 
 class UpdateData : public testing::Test
 {
@@ -70,6 +84,46 @@
         // The side file with the HTTP validators of the cached copy, from which the next request's
         // conditional headers come.
         return m_dir.path() / "cache" / "zonedesk" / "rdap-dns.json.http";
+    }
+
+    /// What the command prints when a conditional request is answered with 304.
+    std::string notModifiedOutput(const std::string& publication) const
+    {
+        return "unchanged: " + m_server.httpBase() + "dns.json is the cached copy (publication " +
+               publication + ")\n";
+    }
+
+    /// The cache holds exactly this copy and these validators, and the shipped copy is untouched.
+    void expectCache(const std::string& copy, const std::string& saved) const
+    {
+        const std::string when = "after request " + std::to_string(m_server.requests().size());
+        EXPECT_EQ(readFile(cached()), copy) << when;
+        EXPECT_EQ(readFile(validators()), saved) << when;
+        EXPECT_EQ(readFile(m_dir.path() / "data" / "rdap-dns.json"), Shipped) << when;
+    }
+
+    /// The last request carried this ETag and this date; an empty date means it must send none.
+    void expectConditional(const std::string& etag, const std::string& date) const
+    {
+        const auto requests = m_server.requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& last = requests.back();
+        EXPECT_NE(last.find("If-None-Match: " + etag + "\r\n"), std::string::npos) << last;
+        if (date.empty()) {
+            EXPECT_EQ(last.find("If-Modified-Since"), std::string::npos) << last;
+        } else {
+            EXPECT_NE(last.find("If-Modified-Since: " + date + "\r\n"), std::string::npos) << last;
+        }
+    }
+
+    /// The last request asked for the whole file, whatever the cache holds.
+    void expectUnconditional() const
+    {
+        const auto requests = m_server.requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& last = requests.back();
+        EXPECT_EQ(last.find("If-None-Match"), std::string::npos) << last;
+        EXPECT_EQ(last.find("If-Modified-Since"), std::string::npos) << last;
     }
 
     TempDir m_dir;
@@ -88,11 +142,39 @@
                   "removed 1: bb\n"
                   "moved 1 to another server:\n"
                   "  cc https://two/ -> https://three/\n");
-    EXPECT_EQ(readFile(cached()), Newer);
-    EXPECT_EQ(readFile(validators()), "ETag: \"v2\"\nLast-Modified: Sat, 01 Aug 2026 00:00:00 GMT\n");
+    expectCache(Newer, NewerValidators);
     ASSERT_EQ(m_server.requests().size(), 1U);
     // The first run has no cached copy, so it sends no conditional headers.
-    EXPECT_EQ(m_server.requests()[0].find("If-None-Match"), std::string::npos); // nothing cached to ask about
+    expectUnconditional(); // nothing cached to ask about
+}
+
+TEST_F(UpdateData, ASecondUpdateIsComparedWithTheCachedCopy)
+{
+    m_server.onSequence(Request,
+                        {Behaviour::answer(httpResponse(200, Newer, NewerHeaders)),
+                         Behaviour::answer(httpResponse(200, Newest, NewestHeaders)),
+                         Behaviour::answer(httpResponse(304, "", NewestHeaders))});
+    ASSERT_EQ(update().exitCode, 0) << err();
+
+    // The report starts from Newer: bb and dd, which differ only from the shipped copy, are not in it.
+    const ShellRun run = update();
+    EXPECT_EQ(run.exitCode, 0) << err();
+    EXPECT_EQ(run.out,
+              "publication 2026-08-01T00:00:00Z -> 2026-09-01T00:00:00Z, saved " + cached().string() +
+                  "\n"
+                  "added 1: ee\n"
+                  "removed 1: aa\n"
+                  "moved 1 to another server:\n"
+                  "  cc https://three/ -> https://four/\n");
+    expectConditional("\"v2\"", NewerDate);
+    expectCache(Newest, NewestValidators);
+
+    // The validators moved on together with the copy.
+    const ShellRun notModified = update();
+    EXPECT_EQ(notModified.exitCode, 0) << err();
+    EXPECT_EQ(notModified.out, notModifiedOutput("2026-09-01T00:00:00Z"));
+    expectConditional("\"v3\"", NewestDate);
+    expectCache(Newest, NewestValidators);
 }
 
 TEST_F(UpdateData, UnchangedWhenNotModifiedOrTheSameBytes)
@@ -107,38 +189,44 @@
 
     const ShellRun notModified = update();
     EXPECT_EQ(notModified.exitCode, 0) << err();
-    EXPECT_EQ(notModified.out,
-              "unchanged: " + m_server.httpBase() +
-                  "dns.json is the cached copy (publication 2026-08-01T00:00:00Z)\n");
+    EXPECT_EQ(notModified.out, notModifiedOutput("2026-08-01T00:00:00Z"));
     ASSERT_EQ(m_server.requests().size(), 2U);
     // The conditional request carries both saved validators, the ETag as If-None-Match and the
     // date as If-Modified-Since.
-    EXPECT_NE(m_server.requests()[1].find("If-None-Match: \"v2\"\r\n"), std::string::npos);
-    EXPECT_NE(m_server.requests()[1].find("If-Modified-Since: Sat, 01 Aug 2026 00:00:00 GMT\r\n"),
-              std::string::npos);
+    expectConditional("\"v2\"", NewerDate);
+    expectCache(Newer, NewerValidators);
 
     const ShellRun same = update();
     EXPECT_EQ(same.exitCode, 0) << err();
     // Identical bytes give a shorter "unchanged" line than a 304 does, without the URL.
     EXPECT_EQ(same.out, "unchanged (publication 2026-08-01T00:00:00Z)\n");
-    EXPECT_EQ(readFile(cached()), Newer);
+    expectConditional("\"v2\"", NewerDate);
     // Although the body is the same, the validators file is rewritten to hold only what this last
     // answer sent.
-    EXPECT_EQ(readFile(validators()), "ETag: \"v2\"\n"); // the server's latest validators, and only those
+    expectCache(Newer, "ETag: \"v2\"\n"); // the server's latest validators, and only those
+
+    // The server repeats its last answer. No date is saved any more, so none may be sent.
+    const ShellRun again = update();
+    EXPECT_EQ(again.exitCode, 0) << err();
+    EXPECT_EQ(again.out, same.out);
+    expectConditional("\"v2\"", "");
+    expectCache(Newer, "ETag: \"v2\"\n");
 }
 
 TEST_F(UpdateData, ABrokenDownloadLeavesTheCacheAsItWas)
 {
-    // After one good download, each later answer is bad in its own way: HTML, JSON without
+    // After one good download, four answers are bad in their own way: HTML, JSON without
     // services, a 500, and a body one byte over 4 MiB, since (4 << 20) + 1 is 4194305. The reasons
-    // checked below follow this order.
+    // checked below follow this order. Each bad answer has an ETag, which must not be saved. The
+    // closing 304 is for the run after the failures.
     m_server.onSequence(
         Request,
         {Behaviour::answer(httpResponse(200, Newer, NewerHeaders)),
-         Behaviour::answer(httpResponse(200, "<html>maintenance</html>", "")),
-         Behaviour::answer(httpResponse(200, R"({"publication": "2026-09-01T00:00:00Z"})", "")),
-         Behaviour::answer(httpResponse(500, "", "")),
-         Behaviour::answer(httpResponse(200, std::string((4 << 20) + 1, ' '), ""))});
+         Behaviour::answer(httpResponse(200, "<html>maintenance</html>", RefusedHeaders)),
+         Behaviour::answer(httpResponse(200, R"({"publication": "2026-09-01T00:00:00Z"})", RefusedHeaders)),
+         Behaviour::answer(httpResponse(500, "", RefusedHeaders)),
+         Behaviour::answer(httpResponse(200, std::string((4 << 20) + 1, ' '), RefusedHeaders)),
+         Behaviour::answer(httpResponse(304, "", NewerHeaders))});
     ASSERT_EQ(update().exitCode, 0) << err();
 
     // Each failure exits with 2 and prints nothing on standard output. It names its reason on
@@ -151,15 +239,23 @@
         EXPECT_EQ(run.out, "") << reason;
         EXPECT_NE(err().find(reason), std::string::npos) << err();
         EXPECT_NE(err().find("the cache is as it was"), std::string::npos) << err();
-        EXPECT_EQ(readFile(cached()), Newer) << reason;
-        EXPECT_EQ(readFile(validators()), "ETag: \"v2\"\nLast-Modified: Sat, 01 Aug 2026 00:00:00 GMT\n");
-    }
-
-    // A port where nothing listens: a failed connection is also exit 2, and the cached copy stays.
+        SCOPED_TRACE(reason);
+        expectConditional("\"v2\"", NewerDate); // still asks about the copy it kept
+        expectCache(Newer, NewerValidators);
+    }
+
+    // A port where nothing listens: a failed connection is also exit 2, and the cache stays.
     const ShellRun refused =
         update("http://127.0.0.1:" + std::to_string(LoopbackWhoisServer::refusedPort()) + "/");
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(readFile(cached()), Newer);
+    expectCache(Newer, NewerValidators);
+
+    // After all these failures the cache still serves a 304 as if nothing had happened.
+    const ShellRun after = update();
+    EXPECT_EQ(after.exitCode, 0) << err();
+    EXPECT_EQ(after.out, notModifiedOutput("2026-08-01T00:00:00Z"));
+    expectConditional("\"v2\"", NewerDate);
+    expectCache(Newer, NewerValidators);
 }
 
 TEST_F(UpdateData, AnAnswerThatWouldLoseDataIsRefused)
@@ -197,9 +293,9 @@
         // with their reason on standard error.
         EXPECT_NE((each.exitCode == 0 ? run.out : err()).find(each.says), std::string::npos)
             << each.what << ": " << run.out << err();
-        EXPECT_EQ(readFile(cached()), Newer) << each.what;
-        EXPECT_EQ(readFile(validators()), "ETag: \"v2\"\nLast-Modified: Sat, 01 Aug 2026 00:00:00 GMT\n")
-            << each.what;
+        SCOPED_TRACE(each.what);
+        expectConditional("\"v2\"", NewerDate);
+        expectCache(Newer, NewerValidators);
     }
 
     // "Not modified" to a request that asked nothing leaves nothing to use: an error.
@@ -210,6 +306,9 @@
     const ShellRun unasked = update();
     EXPECT_EQ(unasked.exitCode, 2);
     EXPECT_NE(err().find("304 (not modified) to a request for the whole file"), std::string::npos) << err();
+    // The validators file outlived its copy, but must not be used without it.
+    expectUnconditional();
+    EXPECT_FALSE(std::filesystem::exists(cached()));
 }
 
 TEST_F(UpdateData, ARedirectAwayFromHttpsIsNotFollowed)
@@ -236,6 +335,29 @@
     EXPECT_NE(err().find("not an http or https URL"), std::string::npos) << err();
 }
 
+TEST_F(UpdateData, AFailedFirstDownloadLeavesNothingToAskAbout)
+{
+    // With no earlier copy to keep, a refused answer must leave neither a copy nor its ETag.
+    m_server.onSequence(Request,
+                        {Behaviour::answer(httpResponse(200, "<html>maintenance</html>", RefusedHeaders)),
+                         Behaviour::answer(httpResponse(500, "", RefusedHeaders)),
+                         Behaviour::answer(httpResponse(200, Newer, NewerHeaders))});
+    for (const std::string_view reason : {"not JSON", "HTTP status 500"}) {
+        const ShellRun run = update();
+        EXPECT_EQ(run.exitCode, 2) << reason;
+        EXPECT_NE(err().find(reason), std::string::npos) << err();
+        EXPECT_FALSE(std::filesystem::exists(cached())) << reason;
+        EXPECT_FALSE(std::filesystem::exists(validators())) << reason;
+        SCOPED_TRACE(reason);
+        expectUnconditional();
+    }
+
+    // The first good answer is then asked for in full and fills the cache as usual.
+    EXPECT_EQ(update().exitCode, 0) << err();
+    expectUnconditional();
+    expectCache(Newer, NewerValidators);
+}
+
 TEST_F(UpdateData, ABrokenCachedCopyIsReplacedWithoutAConditionalRequest)
 {
     // A truncated cached copy, with a validators file that does not belong to Newer.
@@ -249,11 +371,18 @@
     EXPECT_NE(err().find("ignored the cached copy"), std::string::npos) << err();
     ASSERT_EQ(m_server.requests().size(), 1U);
     // Because the cached copy cannot be used, the stale ETag is not sent.
-    EXPECT_EQ(m_server.requests()[0].find("If-None-Match"), std::string::npos);
-    EXPECT_EQ(readFile(cached()), Newer);
+    expectUnconditional();
+    expectCache(Newer, NewerValidators);
     // With the cached copy unreadable, the changes are reported against the shipped data copy,
     // which lacks dd.
     EXPECT_NE(run.out.find("added 1: dd"), std::string::npos) << run.out; // against the shipped copy
+
+    // The replacement is a normal cached copy: the next run asks about it and has no complaint.
+    const ShellRun next = update();
+    EXPECT_EQ(next.exitCode, 0) << err();
+    EXPECT_EQ(next.out, "unchanged (publication 2026-08-01T00:00:00Z)\n");
+    EXPECT_EQ(err().find("ignored the cached copy"), std::string::npos) << err();
+    expectConditional("\"v2\"", NewerDate);
 }
 
 } // namespace
